The multi-pass watch test cannot tell a fresh reading from a stale one. It compares channel 1 in every pass with the one raw code the simulator holds after the run, so a watch that kept printing the first pass's codes would still pass. Let the test also cover a node whose raw codes rise or fall between passes, alongside the unchanging case. The printed code of each of the twelve channels should be checked in each of the three passes. The existing counts of setup and raw reads should hold in all these cases.

The watch test runs quorlex-ctl for three passes and compares the printed raw code of channel 1 with `m_sim.node(kNode)->raw(1)`. That expression is evaluated after the process has ended, so all three passes are measured against a single value. The check can only succeed if the code is the same in every pass. That makes it blind to the mistake a short pass invites, which is printing what the first, full pass left behind.

The counts at the end of the test do not close this gap. They show that raw registers are requested often enough, but they say nothing about whether the answers reach the output. A watch that sends all 36 raw reads and then prints the old codes satisfies both checks. The other eleven channels have no check on their printed codes here at all.

I want the node's codes to differ from pass to pass by a known amount, so the expected value depends on the pass number. A small function, `rawInPass`, gives the code for a channel, a pass and a step as 4000 + 100 * channel + step * (pass - 1). The steps are 0, 7 and -7. Because channels are 100 apart and a code drifts by at most 14 over three passes, every channel and pass pair has its own code when the step is not zero. A swapped channel therefore shows up as well as a stale one.

Take channel 1 with a step of 7. The node serves 4100, 4107 and 4114. If a watch printed 4100 three times while the codes stayed put, the present comparison would accept it, because the simulator also holds 4100 at the end. With the codes stepping, the second pass has to print 4107, so a repeated 4100 fails there. With a step of -7, channel 12 has to print 5200, 5193 and 5186, which also covers a value that only follows an increase.

The simulator can swing its codes by itself through `setMoving` and `ChannelMotion`, but I don't use that. Such a code depends on elapsed time, so the test would have to rebuild the expected values from what was served. Two passes run back to back could also land on the same code, which would quietly bring back the weakness. Explicit `setRaw` calls give exact numbers that do not depend on how fast the machine is.

The remaining question is when to change the codes. Changing them on a timer would race with the child process. Instead I hook `answerSent` and look at the latest recorded request: when it is the raw read of channel 12, the pass has its last raw code and all twelve channels move to the next one. The answer is already on the line by then, so the change cannot alter it. The following request comes only after the ctl has that answer. This relies on channels being read in ascending order, which the progress output of a read suggests and which I take as the tool's probable order in a watch too.

`m_sim` outlives the slot, so a connection with `this` as its context would stay active for later data rows and tests while holding references to dead locals. I give the connection a local `QObject` as its context. The pass counter is declared before that object, so the connection is gone before the counter is.

Both the hook and the counting loop need the first register of a read request. The loop decodes this inline today: function byte 0x03, at least four bytes, then bytes 2 and 3 with the high byte first. I move the decoding into `firstRegisterRead`, which returns -1 for any other frame. The setup count then needs a lower bound, because -1 is also below 192 and would otherwise be counted as a setup read. The raw count already has one, as it starts at 192.

The step of 0 keeps the existing scenario as a row of its own. There the expected code equals what the simulator holds at the end of the run, so the old comparison for channel 1 survives inside the wider one. The pass number, the full or short kind, the empty result word and both read counts are checked for all three rows. The counts matter for the moving rows too, since a change in a raw code must not make the watch read the setup blocks again.

The comparison runs over twelve channels and three passes, so a bare `QCOMPARE` would report two numbers without saying where they belong. I use `QFAIL` with the pass, the channel, the printed code and the expected one. I leave the engineering values out of this test, because I would first have to confirm how a short pass prints them. The raw code is enough to show whether a pass is fresh.

@@ -39,6 +39,13 @@
     // The second register is shifted up 16 bits. The signed cast lets a negative pair, such as the
     // -70000 setpoint set in init, compare equal to the signed value in the JSON.
     return static_cast<qint32>(static_cast<quint32>(node->reg(r)) | (static_cast<quint32>(node->reg(r + 1)) << 16));
+}
+
+// The raw code a channel holds during one pass of a watch, when every code moves by `step` from
+// pass to pass. Channels are 100 apart, so with small steps no two channels share a code.
+quint16 rawInPass(int channel, int pass, int step)
+{
+    return static_cast<quint16>(4000 + 100 * channel + step * (pass - 1));
 }
 
 // One field of a channel's setup, named by its key in the "setup" object of a JSON read.
@@ -63,6 +70,15 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         qWarning() << "not a JSON object:" << line << error.errorString();
     return doc.object();
+}
+
+// The first register a read request (function byte 0x03) asks for, -1 for any other frame. Bytes 2
+// and 3 give the register, high byte first.
+int firstRegisterRead(const QByteArray &request)
+{
+    if (request.size() < 4 || quint8(request[1]) != 0x03)
+        return -1;
+    return (quint8(request[2]) << 8) | quint8(request[3]);
 }
 
 } // namespace
@@ -471,8 +487,34 @@
         QCOMPARE(lines.last().split(' ', Qt::SkipEmptyParts).at(1).toInt(), m_sim.frames().size()); // requests
     }
 
+    // step is what every raw code changes by from one pass to the next.
+    void watchReadsFullOnceThenShort_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("still codes") << 0;
+        QTest::newRow("rising codes") << 7;
+        QTest::newRow("falling codes") << -7;
+    }
+
     void watchReadsFullOnceThenShort()
     {
+        QFETCH(int, step);
+        sim::Node *node = m_sim.node(kNode);
+        for (int c = 1; c <= sim::kChannelCount; ++c)
+            node->setRaw(c, rawInPass(c, 1, step));
+        // Channel 12's raw code is the last one of a pass. Once its answer is on the line, every
+        // channel gets its code for the next pass.
+        int passesRead = 0;
+        // m_sim outlives this slot, so the connection is bound to a local object and ends with it.
+        QObject scope;
+        connect(&m_sim, &sim::LineSimulator::answerSent, &scope, [&] {
+            const int first = firstRegisterRead(m_sim.frames().last().bytes);
+            if (first != sim::kRawRegister + sim::kChannelCount - 1)
+                return;
+            ++passesRead;
+            for (int c = 1; c <= sim::kChannelCount; ++c)
+                node->setRaw(c, rawInPass(c, passesRead + 1, step));
+        });
         // --interval 0 runs the three passes back to back.
         const ProcessResult r = runCtl(
             withPort({"--fast", "--wait", "1000", "--json", "watch", "17", "--count", "3", "--interval", "0"}));
@@ -486,19 +528,26 @@
             QCOMPARE(o.value("pass").toInt(), pass);
             QCOMPARE(o.value("read").toString(), kinds.at(pass - 1));
             QCOMPARE(o.value("result").toString(), QString());
-            const QJsonObject ch = o.value("channels").toArray().at(0).toObject();
-            // In every pass, channel 1's raw code must equal the simulator's.
-            QCOMPARE(ch.value("setup").toObject().value("raw").toInt(), int(m_sim.node(kNode)->raw(1)));
+            const QJsonArray channels = o.value("channels").toArray();
+            // Every channel must show the code the simulator held in this very pass, not one left
+            // over from an earlier pass.
+            for (int c = 1; c <= sim::kChannelCount; ++c) {
+                const int raw = channels.at(c - 1).toObject().value("setup").toObject().value("raw").toInt();
+                const int expected = rawInPass(c, pass, step);
+                if (raw != expected)
+                    QFAIL(qPrintable(QStringLiteral("pass %1, channel %2: raw %3, node held %4")
+                                         .arg(pass)
+                                         .arg(c)
+                                         .arg(raw)
+                                         .arg(expected)));
+            }
         }
         // Setup blocks were read in the first pass only; raw codes in every pass.
         int setupReads = 0, rawReads = 0;
         for (const sim::FrameRecord &f : m_sim.frames()) {
-            // Only read requests (function byte 0x03) of at least four bytes are counted. Bytes 2
-            // and 3 give the first register, high byte first.
-            if (f.bytes.size() < 4 || quint8(f.bytes[1]) != 0x03)
-                continue;
-            const int first = (quint8(f.bytes[2]) << 8) | quint8(f.bytes[3]);
-            setupReads += first < 192 ? 1 : 0;
+            // A frame that is no read request gives -1 and counts as neither.
+            const int first = firstRegisterRead(f.bytes);
+            setupReads += first >= 0 && first < 192 ? 1 : 0;
             rawReads += first >= 192 && first < 204 ? 1 : 0;
         }
         // Nine setup fields per channel, read once in pass 1, give 12 × 9 = 108 reads. One raw
